WindowSheet promises that a sheet follows its window when that window moves or is resized, and that a sheet the user has dragged away or maximised stays put. The desktop tests move the window but never resize it, so a sheet left off centre after a resize would go unnoticed. Please cover resizing: a sheet still in its place stays centred under the menu bar as its window grows and shrinks, even below the sheet's own width, and still follows a later drag. A sheet dragged away or maximised must not react to a resize.

The contract in WindowSheet.h has two halves. A sheet follows its window when that window moves or is resized, and it stops following once the user moves, resizes or maximises the sheet. The opening comment of these tests only says that a sheet "follows the window until the user drags it away". Moving and resizing probably reach the sheet through different events, so a test that only drags the window says little about the resize path.

The need shows at the end of the drag test. It drags the window by (-80, 30) and expects the sheet at sheetBefore + QPoint(150, 100), with the message that the sheet no longer follows. If the code stopped following moves but still re-centred the sheet on every resize, that check would pass and the user's sheet would jump the next time the window changed size. The maximise test has a similar gap: it ends once the sheet's geometry lies inside the available area, and nothing happens to the window afterwards.

I want one way to resize the window that all these cases share. It belongs in the fixture as resizeWindow, next to the other helpers. It calls resize on _window, waits with testsupport::waitUntilWindowsSettle, which showBoth already uses, and then expects _window.size() to equal the requested size. That last expectation matters for the cases where the sheet must stay still: without it, a window manager that refused the size would make "the sheet did not move" pass for the wrong reason.

I considered resizing the window with the mouse, which would be closer to how a user does it. DesktopOfSize.h offers dragging by the title bar and maximising, but nothing that pulls a window's border, and adding that would mean changing the shared support code. The contract speaks of the window being resized without saying by whom, so QWidget::resize exercises it properly. The request still goes through the window manager, and the sheet's position is still read from the X server by frameOnScreen.

The new test, KeepsUnderTheMenuBarWhenItsWindowIsResized, shows a 600 by 400 sheet and gives the window three sizes in turn. At 1160 by 620 the window is wider than the sheet, and at 760 by 520 it still is. If the window's left edge stays put between those two sizes, its centre moves 200 pixels to the left, and the sheet has to move the same distance. A sheet that ignored the resize would be 200 pixels off centre, which the fixture's expectUnderTheMenuBar should reject, as it is the check the drag test probably relies on too.

The third size, 480 by 320, makes the window smaller than the sheet in both directions. A centred sheet then extends 60 pixels beyond the window's content on each side, ignoring frames. This is worth its own step because code that aligned the sheet to the window's left edge whenever it did not fit would pass the first two sizes and fail here. The contract makes no exception for a narrow window, only for the screen's available area, and on a 1366 by 768 desktop there should be room for the overhang.

There is one more way to get this wrong. When the sheet follows a resize, the sheet itself moves, and the code could mistake that move for one made by the user and stop following. The consecutive resizes already guard against this within the resize path. I finish the test with a drag of the window by (60, 40) and the same check, so that following by resize is also shown to leave following by move intact.

For the sheet that was dragged away, I extend the existing test after its last check, because the state needed is already there. The window goes to 860 by 480, and the sheet must remain at sheetBefore + QPoint(150, 100), the same point that the preceding check expects.

For the maximised sheet, dragging the window is not a good choice: the sheet covers most of the screen and probably the window's title bar, so the pointer would land on the sheet. Resizing the window to 800 by 500 needs no pointer. I let the windows settle first and record the sheet's frame, because the frame may still be changing right after maximising. After the resize I expect the sheet to be maximised still and its frame to equal the recorded one.

The opening comment should now say that the sheet follows its window moved or resized, and that maximising ends this as dragging does. The existing checks keep their values and messages, and the public interface is untouched. Since I expect only what the WindowSheet contract already states, these cases should hold for the program as it is; a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheets on a desktop with a window manager, as a user handles them: a sheet hangs under its
-// window's menu bar and follows the window until the user drags it away, and then stays where it
-// was dropped; the window stays where it is; maximised, a sheet keeps to the screen.
+// window's menu bar and follows the window, moved or resized, until the user drags the sheet away
+// or maximises it, and then stays where it was put; the window stays where it is; maximised, a
+// sheet keeps to the screen.
 
 #include "dialogs/WindowSheet.h"
 #include "support/DesktopOfSize.h"
@@ -34,6 +35,15 @@
         testsupport::waitUntilWindowsSettle();
     }
 
+    // Gives the window the size `size` and waits until the desktop has done so and the sheet, if
+    // it follows, has been put in its new place.
+    void resizeWindow(QSize size)
+    {
+        _window.resize(size);
+        testsupport::waitUntilWindowsSettle();
+        EXPECT_EQ(_window.size(), size) << "the desktop gives the window the size asked for";
+    }
+
     // The first line of the screen below the window's menu bar.
     int belowMenuBar() const
     {
@@ -50,6 +60,32 @@
     QMainWindow _window;
     QDialog _sheet;
 };
+
+TEST_F(SheetOnADesktop, KeepsUnderTheMenuBarWhenItsWindowIsResized)
+{
+    if (testsupport::rerunOnDesktopOfSize({1366, 768}))
+        return;
+    showBoth({600, 400});
+    {
+        SCOPED_TRACE("the window made larger");
+        resizeWindow({1160, 620});
+        expectUnderTheMenuBar();
+    }
+    {
+        SCOPED_TRACE("the window made smaller");
+        resizeWindow({760, 520});
+        expectUnderTheMenuBar();
+    }
+    {
+        SCOPED_TRACE("the window made smaller than its sheet");
+        resizeWindow({480, 320});
+        expectUnderTheMenuBar();
+    }
+    // Following a resize is no move by the user: the sheet still follows a drag.
+    SCOPED_TRACE("the window dragged after it was resized");
+    testsupport::dragByTitleBar(_window, {60, 40});
+    expectUnderTheMenuBar();
+}
 
 TEST_F(SheetOnADesktop, FollowsItsWindowUntilDraggedAwayAndThenStaysWhereDropped)
 {
@@ -73,6 +109,10 @@
     testsupport::dragByTitleBar(_window, {-80, 30});
     EXPECT_EQ(testsupport::frameOnScreen(_sheet).topLeft(), sheetBefore + QPoint(150, 100))
         << "once moved by the user, the sheet no longer follows";
+
+    resizeWindow({860, 480});
+    EXPECT_EQ(testsupport::frameOnScreen(_sheet).topLeft(), sheetBefore + QPoint(150, 100))
+        << "nor does it follow when the window is resized";
 }
 
 TEST_F(SheetOnADesktop, MaximisedItKeepsToTheScreensAvailableArea)
@@ -86,6 +126,13 @@
     // Its content (the desktop may keep a maximised window's border off the screen).
     EXPECT_TRUE(_sheet.screen()->availableGeometry().contains(_sheet.geometry()))
         << _sheet.geometry().x() << "," << _sheet.geometry().y() << " " << _sheet.width() << "x" << _sheet.height();
+
+    // The sheet may cover the window's title bar, so the window is resized rather than dragged.
+    testsupport::waitUntilWindowsSettle();
+    const QRect maximised = testsupport::frameOnScreen(_sheet);
+    resizeWindow({800, 500});
+    EXPECT_TRUE(_sheet.isMaximized()) << "the sheet stays maximised when its window is resized";
+    EXPECT_EQ(testsupport::frameOnScreen(_sheet), maximised) << "once maximised, the sheet no longer follows";
 }
 
 }  // namespace
